The program-set export tests say that nothing is asked or copied when the compiled program is missing, yet they check only the answer and the message box. Cancel in the folder chooser is covered just as thinly, by the false answer alone. Export is also tried only into the current folder, so a set that wrongly lands in a subfolder of any other chosen folder goes unnoticed. Please have the tests confirm when the user is asked for a folder, that both refusals leave no new set behind, and that another chosen folder receives the set directly.

The weak spot is the gap between what the export test says and what it checks. Its comment states that without the compiled program nothing is asked or copied. The assertions below it see that `ExportProgramSet` answers false, that `Boxes` holds one text, and that this text contains the compiled path. None of them looks at the chooser or at the disk.

The cause is `AnswerChooser`. It ignores its three arguments and returns `ChosenFolder`, leaving no trace of having been called. A version of the export that opened the folder chooser first and looked for the compiled program afterwards would satisfy the present assertions. For a user, that would mean picking a folder only to be told that the export cannot happen.

Take the first call of that test as an example, with `ChosenFolder` set to the scratch folder and no compiled program in place. If the export asked first and refused later, the present lines would see false and one box, and would pass. With a counter in the chooser, the same behaviour gives `ChooserCalls` equal to 1 where the test expects 0, so it fails at the right spot. An export that checks the program first leaves the counter at 0 and passes.

So I let `AnswerChooser` count its calls in a file-level `ChooserCalls`, next to `ChosenFolder`. This matches how `RecordBox` already records message boxes in `Boxes`. `ChooseProgramSetFolder` is a plain function pointer, so a capturing lambda would not fit it, and a file-level variable is the natural place. I do not record the title or the start folder, because nothing here tells me what they should be and an expectation on them would be a guess.

Because the counter is global to the file, `SetUp` has to reset it, as it already does with `Boxes`. I clear `ChosenFolder` there too. With a second test using the chooser, an answer left over from the first could otherwise leak in, and the outcome would depend on the order in which the tests run. Starting from the empty string means that a test which forgets to choose a folder behaves like a Cancel.

The "or copied" half of the comment needs a look at the disk. The set would go to `REPORT` in the scratch folder, so after the refusal I check that nothing of that name exists there. `FileExists` probably serves files, and whether it answers true for a folder would have to be checked. I therefore add a small `PathExists` to the fixture that asks `GetFileAttributesA` and accepts files and folders alike.

Cancel is a little different, because by that point the earlier export has already created `REPORT` with its `list.txt`. Checking that the folder is absent would fail for the wrong reason. Deleting `list.txt` just before the cancelled call solves this: if the export copied in spite of the empty answer, it would write the list again and the file would reappear. The counter must also stand at 2 after this call, which shows that the refusal came after the chooser had been asked and not from some earlier check.

The other gap is the destination. The test's name says that exporting into the current folder goes to a subfolder of the set's name, and the header comment also describes the current folder as the one that is turned into a subfolder. That makes the current folder the special case, so any other folder should take the set as it stands. Today no test chooses such a folder. If the program added the subfolder unconditionally, the existing test would still pass.

The new test creates `OUT` inside the scratch folder and chooses it. The source should then be at `OUT\SOURCE\REPORT.SRC`, and the list at `OUT\list.txt`, starting with `SOURCE\REPORT.SRC` and a tab. An unconditional subfolder would put them under `OUT\REPORT` instead, and both checks would fail. I also check that neither `OUT\REPORT` nor `REPORT` in the current folder exists, so a second copy in the wrong place is caught as well. `OUT` is inside the scratch folder so that it can be cleaned up together with it, and it still differs from the current folder, which is the scratch folder itself.

Both export tests need the same preparation: the `SOURCE` folder, the `ScriptHost.SourceFolder` answer, the source file, and a file where the compiled program is looked for. Copying that into the second test would duplicate the least obvious part, the `substr` that turns a full path into a name relative to the scratch folder. I move it into two fixture helpers, `WriteReportSource` and `WriteCompiledProgram`, each returning the full path it wrote. They stay separate because the existing test has to call the export between the two steps. `TearDown` already resets `ScriptHost.SourceFolder`, so nothing new has to be undone.

The existing test keeps its own call of `GetCompiledProgramPath`, since it needs the path for the message box check before the file exists. The helper computes the same path again from the same source, which is cheap and spares passing it in. For the compiled copy in the new test, I take the last folder and the file name from the path in one piece. A path ending in `\P\REPORT.LVX`, for example, gives `\P\REPORT.LVX`, which is appended to the set's folder. The first test splits the same two parts into separate variables because it needs the bare file name for its list check.

Every assertion already in the export test stays, and the contents of the files it writes do not change. The header comment names what the tests cover, so it has to mention the other folder and the question to the user. I leave the `.VFX` companion alone: its placement in the set is a question of its own, and expecting a particular folder for it would mean assuming behaviour that first has to be checked.

@@ -1,7 +1,8 @@
 // A document window's own source lines, the typical-operations file list
 // and the program-set copy: a missing compiled program, the current folder
-// turned into a subfolder of the set's name, the copies in their folders
-// and the list file.
+// turned into a subfolder of the set's name, another folder taken as it
+// is, the copies in their folders, the list file and when the user is asked
+// for the folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,7 +38,12 @@
 
 // What the chooser answers; an empty string plays the user's Cancel.
 std::string ChosenFolder;
-ShortStr AnswerChooser(TWindowBase*, const ShortStr&, const ShortStr&) { return ShortStr(ChosenFolder); }
+// How often the chooser was asked; SetUp starts it at 0.
+int ChooserCalls = 0;
+ShortStr AnswerChooser(TWindowBase*, const ShortStr&, const ShortStr&) {
+  ++ChooserCalls;
+  return ShortStr(ChosenFolder);
+}
 
 class ProgramSetTest : public ::testing::Test {
  protected:
@@ -47,6 +53,8 @@
     savedBox_ = BoxFunction;
     BoxFunction = &RecordBox;
     Boxes.clear();
+    ChosenFolder.clear();
+    ChooserCalls = 0;
     // The current folder belongs to the whole process, so it is kept in old_ for TearDown.
     // Relative names such as "TOP" and "SOURCE" are then looked up in the scratch folder.
     GetCurrentDirectoryA(MAX_PATH, old_);
@@ -61,6 +69,28 @@
     BoxFunction = savedBox_;
     ScriptHost.SourceFolder = nullptr;
     ScriptHost.TypicalOpsPath = nullptr;
+  }
+  // The source that the export tests copy; answers its full path.
+  std::string WriteReportSource() {
+    CreateDirectoryA(dir_.File("SOURCE").c_str(), nullptr);
+    ScriptHost.SourceFolder = [](ShortStr& out) { out = ShortStr("SOURCE"); };
+    dir_.Write("SOURCE\\REPORT.SRC", "source");
+    return dir_.File("SOURCE\\REPORT.SRC");
+  }
+  // Puts a file where the source's compiled program is looked for; answers its full path.
+  std::string WriteCompiledProgram(const std::string& source) {
+    ShortStr compiled;
+    GetCompiledProgramPath(ShortStr(source), compiled);
+    const std::string path(compiled.View());
+    CreateDirectoryA(path.substr(0, path.find_last_of('\\')).c_str(), nullptr);
+    // Write takes a name relative to the scratch folder, so the folder's path and the backslash
+    // after it are cut off: with a path of 6 characters, substr(7).
+    dir_.Write(path.substr(dir_.Path().size() + 1), "not a real program");
+    return path;
+  }
+  // True for a file and for a folder.
+  static bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   TScratchFolder dir_;
   char old_[MAX_PATH] = {};
@@ -117,10 +147,7 @@
 }
 
 TEST_F(ProgramSetTest, ExportIntoTheCurrentFolderGoesToASubfolderOfTheSetsName) {
-  CreateDirectoryA(dir_.File("SOURCE").c_str(), nullptr);
-  ScriptHost.SourceFolder = [](ShortStr& out) { out = ShortStr("SOURCE"); };
-  dir_.Write("SOURCE\\REPORT.SRC", "source");
-  const std::string source = dir_.File("SOURCE\\REPORT.SRC");
+  const std::string source = WriteReportSource();
   ShortStr compiled;
   GetCompiledProgramPath(ShortStr(source), compiled);
 
@@ -129,14 +156,13 @@
   EXPECT_FALSE(ExportProgramSet(nullptr, source));
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].find(std::string(compiled.View())), std::string::npos);
-
-  const std::string compiledPath(compiled.View());
+  EXPECT_EQ(ChooserCalls, 0);
+  EXPECT_FALSE(PathExists(dir_.File("REPORT")));
+
+  const std::string compiledPath = WriteCompiledProgram(source);
   const std::string compiledFolder = compiledPath.substr(0, compiledPath.find_last_of('\\'));
-  CreateDirectoryA(compiledFolder.c_str(), nullptr);
-  // Write takes a name relative to the scratch folder, so the folder's path and the backslash
-  // after it are cut off: with a path of 6 characters, substr(7).
-  dir_.Write(compiledPath.substr(dir_.Path().size() + 1), "not a real program");
   ASSERT_TRUE(ExportProgramSet(nullptr, source));
+  EXPECT_EQ(ChooserCalls, 1);
   const std::string set = dir_.File("REPORT");
   EXPECT_EQ(ReadWholeFile(set + "\\SOURCE\\REPORT.SRC"), L"source");
   const std::string compiledName = compiledPath.substr(compiledPath.find_last_of('\\') + 1);
@@ -151,8 +177,32 @@
 
   // Cancel in the chooser: nothing.
   ChosenFolder.clear();
+  // The list of the first export is removed, so that a copy made in spite of Cancel would show.
+  ASSERT_TRUE(DeleteFileA((set + "\\list.txt").c_str()));
   // The compiled program exists by now, so this refusal can come only from the empty answer.
   EXPECT_FALSE(ExportProgramSet(nullptr, source));
+  EXPECT_EQ(ChooserCalls, 2);
+  EXPECT_FALSE(PathExists(set + "\\list.txt"));
+}
+
+TEST_F(ProgramSetTest, ExportIntoAnotherFolderGoesStraightThere) {
+  const std::string source = WriteReportSource();
+  const std::string compiledPath = WriteCompiledProgram(source);
+  // Inside the scratch folder, yet not the current folder itself.
+  const std::string set = dir_.File("OUT");
+  ASSERT_TRUE(CreateDirectoryA(set.c_str(), nullptr));
+  ChosenFolder = set;
+  ASSERT_TRUE(ExportProgramSet(nullptr, source));
+  EXPECT_EQ(ChooserCalls, 1);
+  EXPECT_EQ(ReadWholeFile(set + "\\SOURCE\\REPORT.SRC"), L"source");
+  // The last folder and the name of the compiled path, with the backslash before them.
+  const size_t nameSlash = compiledPath.find_last_of('\\');
+  const std::string compiledTail = compiledPath.substr(compiledPath.find_last_of('\\', nameSlash - 1));
+  EXPECT_TRUE(FileExists(set + compiledTail));
+  EXPECT_EQ(ReadWholeFile(set + "\\list.txt").find(L"SOURCE\\REPORT.SRC\t"), 0u);
+  // No folder of the set's name, neither in the chosen folder nor in the current one.
+  EXPECT_FALSE(PathExists(set + "\\REPORT"));
+  EXPECT_FALSE(PathExists(dir_.File("REPORT")));
 }
 
 }  // namespace
